Messages about an input file quote the field at fault, but the quoted text can itself be unreadable. A tab or other ASCII control character goes into the message raw. A byte that is not UTF-8, such as an accented letter from a Latin-1 file, makes the message invalid text. A long field can be cut in the middle of a character. Quoted fields should show such bytes visibly, by value, and should be shortened only between characters, still showing at most 40 bytes of the field. Ordinary fields must read exactly as they do today.

Quoted puts a field of the input file into a message. At present it opens a quote, appends field.substr(0, kShown) with kShown at 40, appends "..." when the field is longer than that, and closes the quote. The bytes are copied as they are, and the cut is made by byte count alone. That works for short ASCII names, but a message about a damaged field is exactly where the bytes are likely to be something else.

There are two separate causes. The first is that nothing looks at the value of a byte, so a tab, a carriage return, a NUL or a lone Latin-1 letter passes straight into the message. The user then sees a gap, a disturbed line or a replacement sign, and cannot tell which byte the file really holds. The second is that substr counts bytes while a UTF-8 character may take up to four, so the cut can leave the first part of a character in front of the dots. In that case the function itself turns a valid field into invalid text.

Two examples show this. Take a field holding H, the byte 0xF6, h, e and 3, which is a Latin-1 name. Today the raw byte 0xF6 stands between the quotes, and the whole message stops being valid UTF-8. With the new code the message shows "H\xF6he3", which names the byte and hints at the encoding. Now take 39 letters a followed by é in UTF-8, which makes 41 bytes. Today the text is the 39 letters, the byte 0xC3 alone, and the dots. With the new code it is the 39 letters and the dots, because the two bytes of é would end at 41 and so do not fit within 40.

I walk the field one character at a time instead of cleaning up the result of substr. If I cut first and examined the bytes afterwards, a good character split by the cut would look the same as a malformed one, and I would print an escape for a byte that is fine in the file. So Utf8Length is given the rest of the whole field, and the limit is applied only once the character's length is known. The loop stops at the first character that would pass kShown, so a very long field costs no more than a short one.

Utf8Length has to be strict, otherwise the message could still be invalid. It accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A byte beyond the end of the text reads as 0, which is not a continuation byte, so a character broken off by the end of the field counts as malformed. When the result is 0, Quoted takes one byte, escapes it, and tries again at the next byte. A stray byte therefore does not swallow the good characters after it.

I use one form of escape, \x with two hexadecimal digits, for control characters and malformed bytes alike. Separate short forms for tab or carriage return would read slightly better, but they would need a table and a second rule to explain. The width is fixed, so a digit that follows in the field is not confused with the escape: a tab followed by 1 shows as \x091. A backslash or a double quote that stands in the field is left as it is. Escaping those would remove the last ambiguity, but it would also alter messages for printable fields, and those should not change.

The limit keeps its meaning: it counts bytes of the field, not characters of the message. An escaped byte takes four characters in the output, so the shown part can reach 160 characters when every byte is bad. I accept that, since counting output characters instead would show less of the very fields that need inspection. The dots now depend on whether the walk reached the end of the field. For printable ASCII this is the same condition as before: 40 bytes appear in full, and 41 bytes give 40 and the dots.

The readers use Quoted for block, specimen and sample names and for the name of a MagIC table, always while building a message. They get the clearer text without any change of their own, since the signature is the same. The function returns a new string and leaves the field alone, so the names that the readers keep are not affected. A test that compares a message containing a raw control or non-UTF-8 byte would have to be checked, though I expect there is probably none.

Tests should pin down printable ASCII fields of 0, 40 and 41 bytes, which must give today's text. They should also cover a tab, the byte 0x7F, a lone 0xF6 in the middle of a name, and a valid é that passes through unchanged. For the cut, é ending exactly at byte 40 must be shown, and é ending at byte 41 must be left out with the dots in its place. One overlong sequence such as 0xC0 0x80 should appear as two escapes.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/ordered_work.h"
 
 namespace tensavg {
+
+namespace {
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, or 0
+// where it starts with no well-formed one: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end 0, which continues no character.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the second byte's range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the byte `c` by its value, as \xHH.
+void AppendEscaped(std::string& text, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHex[value >> 4];
+  text += kHex[value & 0xF];
+}
+
+}  // namespace
 
 TraceKind ClassifyTrace(double trace) {
   if (!std::isfinite(trace) || trace <= 0) return TraceKind::Invalid;
@@ -76,8 +114,22 @@
 std::string Quoted(std::string_view field) {
   constexpr std::size_t kShown = 40;
   std::string text = "\"";
-  text += field.substr(0, kShown);
-  if (field.size() > kShown) text += "...";
+  // Character by character, so that none is cut in two. ASCII control
+  // characters and bytes that are not UTF-8 are shown by their values.
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t length = Utf8Length(field.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kShown) break;
+    const unsigned char first = static_cast<unsigned char>(field[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      AppendEscaped(text, field[at]);
+    } else {
+      text += field.substr(at, taken);
+    }
+    at += taken;
+  }
+  if (at < field.size()) text += "...";
   return text + "\"";
 }
 
